The set-up of a stills stream buries the choice of stream id and decoder buffer size in nested branches that fill two placeholder variables, and it spells out the SVCD report twice with one word different. MuxPossible likewise mixes the question of buffer room with the rule for ending two VCD stills streams together. Please separate these decisions so that the prescribed values of each format and the joint-ending rule can each be read on their own. Stream ids, buffer sizes, message texts, their order and the multiplexing decisions must stay exactly as they are.

Init does two jobs at once. It works out which stream id and which buffer size the stills format prescribes, and it sets the stream up with them. The first job takes up most of the body: `id` and `buffer` start as zero, a switch on `mux.profile` picks the format, and nested tests on `frame_width` then assign both variables along the way. To find out what a VCD high-resolution still gets, I have to follow two mutable variables through three levels of nesting, down to the `MuxStream::Init` call.

The SVCD case has plain duplication as well. The id and the buffer are the same for both resolutions, and the only thing that depends on `frame_width > 480` is the report. Even so, there are two complete `quarn_info` calls whose texts differ only in "high" and "normal". Somebody who rewords one of them can easily forget the other.

MuxPossible has a similar mixture. After the buffer tests, it goes on to the VCD rule about ending two streams together: first whether this stream is at its last sector and has a sibling, then whether the sibling still has a picture to come, then whether the sibling has finished or is at its own last sector. These tests answer a different question from the room in `decoder_buf`, and they deserve a name of their own.

For Init, I pair the id and the buffer in a small local struct, `StillsFormat`, and give each of the two formats a function that returns one. `VcdStillsFormat` takes the frame width and the `vbv_size_code`, while `SvcdStillsFormat` needs only the width. The switch then has one assignment per supported profile, and its default branch still ends in the existing fatal error. The functions work on their arguments alone, so they can be local to this source file and the class declaration does not have to change.

I considered a constant table indexed by profile and resolution instead. It does not fit well, because the VCD high-resolution buffer is not a constant: it is computed from `vbv_size_code` and then checked against `kVcdNormalStillBuffer`. A table would need an exception for exactly the entry that is hardest to understand. Two short functions keep that calculation, its comment and its check together.

Take profile 6 with a width of 704 and a `vbv_size_code` of 46. Today the else branch sets `id` to `VIDEO_STR_0 + 2` and `buffer` to 46 * 2048, which is 94208, reports 92 KB and passes the check against 47104. Under the new lines, `VcdStillsFormat` skips the branch for widths up to 352, builds the same pair, logs the same line and returns it. `MuxStream::Init` therefore gets the same id and 94208 as before.

The boundary cases need the same care. A width of exactly 352 still counts as normal and gets `kVcdNormalStillBuffer`. A code of 23 gives 47104, which is not below the limit, so it is accepted, whereas 22 gives 45056 and ends in the fatal error. In that failing case the information line comes out before the error today, and I keep that order, since someone reading the log sees the 44 KB figure just before the refusal.

For SVCD, a single `quarn_info` call receives the word "high" or "normal" through `%s`. A width of 480 gives "normal-resolution SVCD stills." and 481 gives "high-resolution SVCD stills.", as the two separate calls do now. The format string remains a literal, so the compiler's printf checking still applies. I leave the two VCD messages apart, because they differ in more than one word and the high-resolution one also carries a size.

For MuxPossible, I move the questions about the sibling into a file-local function, `LastSectorAllowedBy`, directly above its only caller. It takes the sibling by reference, since the caller has already ruled out a null pointer. It keeps both warnings and both explanatory comments, and it calls only public members of the stream classes. A private member function would be the other natural form, but it would need a declaration in the class for a rule that only this one method uses.

What remains is a single return: `!LastSectorLastAU() || _sibling == nullptr || LastSectorAllowedBy(*_sibling)`. I keep `LastSectorLastAU` first on purpose. It probably scans ahead in the input when it looks for a queued access unit, so testing the cheaper pointer first could change when that scanning happens. Short-circuit evaluation makes the new expression ask the same questions in the same order as the separate statements do now.

As an example, suppose this stream is at its last sector, its sibling has no further picture queued, and the sibling's current one still needs several sectors. Today the early return is not taken, the `NOFRAME` test sends no warning, and the final line gives false, so this stream waits. With the new lines, the first two operands are false and `LastSectorAllowedBy` returns false through the same final test. If the sibling still has a picture to come, both warnings are logged and the result is true, as now. The set-up code links the two streams in both directions, so the case where both are at their last sector matters too, and there each still gets true.

Tests should pin down the values and the messages rather than the new structure. For Init, that means widths 352 and 353 under profile 6, codes 22 and 23 for the high-resolution case, and widths 480 and 481 under profile 7, each checked for id, buffer size and log text. For MuxPossible, it means a stream without a sibling, a sibling with another picture, a sibling in the middle of its last picture, and a sibling that has finished or is at its own last sector. No caller needs to change, since both methods keep their signatures and results.

@@ -16,44 +16,56 @@
 const unsigned int kVcdNormalStillBuffer = 47104;
 const unsigned int kSvcdStillBuffer = 235520;
 
+// Stream id and decoder buffer size, in bytes, that a stills stream is set up with.
+struct StillsFormat {
+  int id;
+  unsigned int buffer;
+};
+
+// Refuses high-resolution stills whose buffer is smaller than that of normal ones.
+StillsFormat VcdStillsFormat(unsigned int frame_width, unsigned int vbv_size_code) {
+  if (frame_width <= 352) {
+    const StillsFormat normal = {VIDEO_STR_0 + 1, kVcdNormalStillBuffer};
+    quarn_info("Stills Stream %02x: normal VCD stills", normal.id);
+    return normal;
+  }
+  // The code counts units of 2048 bytes, so 23 gives 47104, the smallest size that passes the
+  // check below.
+  const StillsFormat high_res = {VIDEO_STR_0 + 2, vbv_size_code * 2048};
+  quarn_info("Stills Stream %02x: high-resolution VCD stills %d KB each", high_res.id,
+             static_cast<int>(vbv_size_code * 2));
+  if (high_res.buffer < kVcdNormalStillBuffer)
+    quarn_error_exit1("I Can't multiplex high-res stills smaller than normal res stills - "
+                      "sorry!");
+  return high_res;
+}
+
+// The resolution of SVCD stills changes only the report, not the id or the buffer.
+StillsFormat SvcdStillsFormat(unsigned int frame_width) {
+  const StillsFormat format = {VIDEO_STR_0 + 1, kSvcdStillBuffer};
+  quarn_info("Stills Stream %02x: %s-resolution SVCD stills.", format.id,
+             frame_width > 480 ? "high" : "normal");
+  return format;
+}
+
 }  // namespace
 
 void StillsStream::Init() {
   SetBufSize(4194304);
   ScanFirstSeqHeader();
   quarn_debug("Stills: Video buffer suggestion ignored!");
-  int id = 0;
-  unsigned int buffer = 0;
+  StillsFormat format = {0, 0};
   switch (mux.profile) {
   case 6:
-    if (frame_width <= 352) {
-      id = VIDEO_STR_0 + 1;
-      buffer = kVcdNormalStillBuffer;
-      quarn_info("Stills Stream %02x: normal VCD stills", id);
-    } else {
-      id = VIDEO_STR_0 + 2;
-      // The code counts units of 2048 bytes, so 23 gives 47104, the smallest size that passes the
-      // check below.
-      buffer = vbv_size_code * 2048;
-      quarn_info("Stills Stream %02x: high-resolution VCD stills %d KB each", id,
-                 static_cast<int>(vbv_size_code * 2));
-      if (buffer < kVcdNormalStillBuffer)
-        quarn_error_exit1("I Can't multiplex high-res stills smaller than normal res stills - "
-                          "sorry!");
-    }
+    format = VcdStillsFormat(frame_width, vbv_size_code);
     break;
   case 7:
-    id = VIDEO_STR_0 + 1;
-    buffer = kSvcdStillBuffer;
-    if (frame_width > 480)
-      quarn_info("Stills Stream %02x: high-resolution SVCD stills.", id);
-    else
-      quarn_info("Stills Stream %02x: normal-resolution SVCD stills.", id);
+    format = SvcdStillsFormat(frame_width);
     break;
   default:
     quarn_error_exit1("Only SVCD and VCD Still currently supported");
   }
-  MuxStream::Init(id, 1, buffer, 0, mux.std_in_first_video, mux.std_in_every_video);
+  MuxStream::Init(format.id, 1, format.buffer, 0, mux.std_in_first_video, mux.std_in_every_video);
   au_first_code = SEQUENCE_HEADER;
   au_has_picture = 0;
   au_start_bits = 0;
@@ -94,6 +106,20 @@
          cur_au_left <= mux.PacketPayload(*this, std_fields_next, false, false);
 }
 
+// Whether a stream that has reached its last sector may send it now, given its sibling's state.
+static bool LastSectorAllowedBy(VCDStillsStream &sibling) {
+  // The sibling still has another picture to come, so waiting for it would hold this stream back
+  // too long; the joint ending is given up.
+  if (sibling.NextAUType() != NOFRAME) {
+    quarn_warn("One VCD stills stream runs significantly longer than the other!");
+    quarn_warn("Simultaneous stream ending recommended by standard not possible");
+    return true;
+  }
+  // Holds back the last sector until the sibling has finished or has reached its own last sector.
+  // When both are there, both get true, so neither waits for the other forever.
+  return sibling.MuxCompleted() || sibling.LastSectorLastAU();
+}
+
 bool VCDStillsStream::MuxPossible(int64_t /*currentSCR*/) {
   // A still larger than the whole buffer could never pass the space test below and would block the
   // stream for good, so it ends the run here.
@@ -102,18 +128,7 @@
                       "parameters!");
   if (RunOutComplete() || decoder_buf.Space() < cur_au_left)
     return false;
-  if (!LastSectorLastAU() || _sibling == nullptr)
-    return true;
-  // The sibling still has another picture to come, so waiting for it would hold this stream back
-  // too long; the joint ending is given up.
-  if (_sibling->NextAUType() != NOFRAME) {
-    quarn_warn("One VCD stills stream runs significantly longer than the other!");
-    quarn_warn("Simultaneous stream ending recommended by standard not possible");
-    return true;
-  }
-  // Holds back the last sector until the sibling has finished or has reached its own last sector.
-  // When both are there, both get true, so neither waits for the other forever.
-  return _sibling->MuxCompleted() || _sibling->LastSectorLastAU();
+  return !LastSectorLastAU() || _sibling == nullptr || LastSectorAllowedBy(*_sibling);
 }
 
 }  // namespace quarnkit
